resolve_request_path() compares a request with the embedded names exactly as the request is spelled. A request with a query, a fragment or percent-escapes, such as "/assets/my%20font.ttf" or "/docs/?page=2", therefore misses a file that is embedded and gets the start page instead, so the page receives HTML where it asked for a font.

Such requests should resolve to the file the URL means, including the existing ".html" and "/index.html" variants. Anything that already matches as written must keep its result, a malformed escape should count as plain text, and unknown paths should still get the start page.

resolve_request_path() copies the request into a string, removes one trailing slash, substitutes "index.html" for an empty path and puts a "/" in front where it is missing. It then hands four candidates to files.find(): the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". find() only returns an entry whose path equals the key, so every character of the request counts.

That is fine as long as a request is spelled like an embedded name, but a request comes from a URL, and a URL has its own spelling. A space is written as "%20", a non-ASCII letter as the escaped bytes of its UTF-8 form, and a "?" or "#" starts a part that does not belong to the path at all. Nothing in the present function accounts for this, so such requests fall through to the last candidate.

The fallback makes the miss hard to notice. On Linux the web context passes the request path straight into this function, answers with status 200 and takes the content type from the path of the file it got back. A font or script that is missed this way therefore arrives as a successful text/html response, and the failure only appears later, when the page tries to use it.

Take an embedded "/assets/my font.ttf" and the request "/assets/my%20font.ttf". Today the candidates are "/assets/my%20font.ttf", the same with ".html", the same with "/index.html", and then "/index.html", so the start page wins. With the change the first three candidates still miss, but the decoded path "/assets/my font.ttf" is looked up before the start page and matches at once.

The second example is "/docs/?page=2" with "/docs/index.html" embedded. Today the last character is "2", so no slash is removed, and no candidate can match because each of the first three still contains "?page=2". Once the query is cut off, the remaining "/docs/" goes through the ordinary steps, becomes "/docs", and matches as "/docs/index.html". This shows that the cut has to happen before the trailing slash is examined.

I want the existing normalisation and the three path variants to apply to both spellings, so I turn that part of the function into a local helper, find_page(), which takes a path and returns a hit or null. The start page moves out of its candidate list into resolve_request_path(). If it stayed in the list, the first lookup would already return the start page and the decoded spelling would never be tried.

The simplest alternative is to decode the request up front and look up only the result. I decide against it because an embedded name may itself contain "%20", "?" or "#", and a request spelled exactly like that name finds it today. Trying the request as written first preserves each such match, including those through ".html" and "/index.html". The cost is at most three more binary searches, and only for a request that missed and whose decoded form differs from it.

Changing find() instead would be the wrong level. It is an exact lookup by embedded path, and a caller that already holds a real name should not have it reinterpreted as a URL. mime_type_for() needs nothing either, because the Linux caller gives it the path of the file that was found and not the request.

The order of the two URL steps matters. The query and the fragment are cut at the first "?" or "#" in the raw text, and the escapes are decoded afterwards. A request for "/what%3F.html" then leads to "/what?.html", because an escaped question mark is part of the name. With the opposite order the decoded "?" would look like the start of a query, and the path would shrink to "/what".

For decoding, std::from_chars with base 16 reads the two characters after a "%", and I accept the result only if it consumed both of them. For an unsigned value it accepts neither a sign nor a "0x" prefix, so "%+1" and "%zz" are not escapes, and neither is "%4" at the end of the text. In those cases the "%" is copied as it stands. Failing the whole request would be harsher than today, when the same text simply does not match. A "+" also stays a plus, since it means a space only in form data and not in a path.

Decoding works on bytes, so "%C3%BC" becomes the two bytes of a UTF-8 "ü" and equals an embedded name stored in UTF-8. A request such as "?x=1" leaves an empty string after the cut, which find_page() turns into "/index.html", the same result as for an empty request. An unknown path still ends at files.find("/index.html"), and null is still returned only when that file is absent too.

A test should pin down the two examples, a request with a fragment, a multi-byte escape, and "%3F" inside a name. It should also embed both "/a%20b.js" and "/a b.js" and check that "/a%20b.js" returns the first, because that ordering is what protects existing matches. A malformed escape with a start page embedded should return the start page, and without one it should return null.

@@ -1,14 +1,16 @@
 /*
  * Finds embedded files by path, unpacks their brotli data and picks a MIME type from the
  * extension. The constructor sorts the files once, and the binary search in find() depends on that
- * order. resolve_request_path() turns a request into candidate paths for find(), while
- * decompress() and mime_type_for() work on what they are given and share no state.
+ * order. resolve_request_path() looks a request up as written and then as a URL path, with its
+ * query and fragment cut off and its percent-escapes decoded. decompress() and mime_type_for()
+ * work on what they are given and share no state.
  */
 #include "framework/embedded_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -28,20 +30,68 @@
   return it != files_.end() && it->path == path ? &*it : nullptr;
 }
 
-const EmbeddedFile* resolve_request_path(const EmbeddedFiles& files, std::string_view request_path) {
-  std::string path(request_path);
+namespace {
+
+// Cuts a request at its first "?" or "#": "/docs/?page=2" gives "/docs/". Without either of them
+// find_first_of returns npos and the whole text remains.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Replaces each "%XX" with the byte it stands for, so "%C3%BC" gives the two bytes of a UTF-8
+// letter. A "%" without two hex digits after it is kept as it is, and "+" is no space in a path.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // from_chars stops at the first character that is no hex digit, so reaching the end means
+      // that both were.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Finds the file for one spelling of a request, or null when none of its variants is embedded.
+const EmbeddedFile* find_page(const EmbeddedFiles& files, std::string path) {
   // "/" becomes empty here and ends as "/index.html"; "docs/" ends as "/docs".
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) path = "index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  // For "/about" this tries "/about", "/about.html", "/about/index.html" and last "/index.html".
-  // An unknown path therefore gets the start page, and null is returned only when that is not
-  // embedded either.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  // For "/about" this tries "/about", "/about.html" and "/about/index.html". The start page is
+  // left to the caller, which may have another spelling to try first.
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (const EmbeddedFile* hit = files.find(candidate)) return hit;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const EmbeddedFile* resolve_request_path(const EmbeddedFiles& files, std::string_view request_path) {
+  // The request as written goes first, so an embedded name that itself holds "?", "#" or "%20"
+  // is found under exactly that name.
+  if (const EmbeddedFile* hit = find_page(files, std::string(request_path))) return hit;
+
+  // The query is cut before decoding, because an escaped "%3F" belongs to the file name and must
+  // not start a query.
+  const std::string decoded = percent_decode(without_query(request_path));
+  if (decoded != request_path) {
+    if (const EmbeddedFile* hit = find_page(files, decoded)) return hit;
+  }
+
+  // An unknown path gets the start page, and null is returned only when that is not embedded
+  // either.
+  return files.find("/index.html");
 }
 
 Result<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file) {
